Rewrite how the conflict question and the keep-newer comparison are put together in the sync conflict resolver. Today the two places work out separately which side of a transfer is the source and which is the destination. The button texts and the codes they stand for are two separate lists that agree only by position, although the user's answer comes back as an index. A slip in either could make a button apply the wrong answer. State each pairing once and let the results follow from it. Texts, button order, codes and keep-newer answers must stay exactly as they are.

The resolver has two facts that it states more than once. The first is which side of a transfer is the source: the local file for an upload, the cloud file for a download. The second is which code each button stands for. Neither is wrong today, but both are kept right only by hand, in code that decides whether a user's file is overwritten.

The direction is worked out first in keepNewer. It computes an upload flag, tests for a download to rule out anything that is no transfer, and then picks source and destination with two mirrored conditionals on that flag. question() does it again: it computes upload and transfer, then uses nested conditionals to pick the two words for the last line of the message. Swapping the branches of any one of these conditionals still compiles and reads plausibly.

The buttons have the same weakness in another form. The return statement of question() lists kReplace, kStop and kKeepBothVersions in one brace list, and kOverwrite, kCancel and kKeepBoth in the next. The comment above it has to warn that both must stay in the same order, because the answer comes back as an index. If someone moves Stop to the front of the first list only, button 0 reads Stop and still gives kOverwrite, which is the worst mistake this code could make.

For the direction, I want one function that turns a conflict into its source and destination, or into nothing when the operation is no transfer. Each side carries its word and its modification time, because those are the two things the callers pick by direction. An std::optional fits well: keepNewer already has a separate answer for an operation that is no transfer, and question() already uses empty strings there. Both then test the same value, and neither needs an upload flag of its own.

I could instead keep the flag and add one small helper for the times and another for the words. That would remove the nested conditionals, but the direction would still be interpreted in two places. Returning both sides together means that the word and the time of a side cannot come apart. I build the result with isUpload and isDownload, so the check of type and direction keeps its present meaning for both callers.

For the buttons, a small array whose entries hold a text and a code is enough. question() walks it once and appends to both lists, so moving, adding or removing an entry changes both together. Changing QSyncConflictQuestion to hold such pairs would be more thorough, but that struct is public and its separate buttons and codes are used by other code. I keep its form and only change how it is filled.

Take an upload with a local time of 10:00:09 and a cloud time of 10:00:05 on the same day. The present keepNewer picks localModified as source and cloudModified as destination, finds the source later and returns kOverwrite. With the sides built once, the source is the local side with 10:00:09, the destination is the cloud side with 10:00:05, and the result is again kOverwrite. With the same times, a download has the cloud side as source, so the present and the new code both return kCancel.

For the question about that upload, the present conditionals give "local" for replaced and "cloud" for replacing, so the message ends with "replace local with cloud version". The new code takes the source's word and then the destination's word, which gives the same two words. A download gives "cloud" and then "local" in both versions. The buttons come out as Replace, Stop and Keep Both Versions, with the codes 1, 0 and 3 in the same positions as before.

Naming the sides makes something odd easier to see. The engine applies kOverwrite by replacing the destination with the source, so for an upload the cloud version is the one that gets replaced, while the text says the local one is. This looks like a mistake in the wording. Correcting it changes what users read and possibly what tests expect, so it deserves a decision of its own. I keep the words as they are and add a comment saying which side fills which place, so the matter is not hidden.

Two edge cases need care. An operation that is no transfer must still give kOverwrite from keepNewer, and blank dates and words in the question. An empty optional leads to exactly those branches, and an existing test already checks that a rename conflict's message ends with "Replace = replace  with  version". A transfer with an unknown time is different: it has both sides, one of them with an invalid date. So keepNewer still reaches its validity check and returns kCancel, and the question still leaves that date line blank while naming both words.

Lifetimes are simple. keepNewer can hold references to the two dates because the optional that contains them lives until the function returns. The copies of QString and QDateTime are implicitly shared and cheap, and a conflict question is not a hot path. The array of choices is a file-level constant like the strings it replaces, so it brings no new kind of initialization. The remaining comparison in whole seconds does not change.

A test should pin down the pairing rather than the way it is built. For an upload and a download, buttons and codes should have the same length, with Replace next to kOverwrite, Stop next to kCancel and Keep Both Versions next to kKeepBoth. The last line of the message should be checked in both directions, and kQVKeepNew with the same two times should give opposite answers for the two directions. These checks hold for the present code too, so they show that the rewrite keeps its results.

@@ -16,9 +16,21 @@
 const QString kMessage = QStringLiteral(
     "Filename\n%1\n\nCloud version\n%2\n\nLocal version\n%3\n\nStop = Do not sync this file\n"
     "Keep Both Versions = We're keeping both versions of files\nReplace = replace %4 with %5 version");
-const QString kReplace = QStringLiteral("Replace");
-const QString kStop = QStringLiteral("Stop");
-const QString kKeepBothVersions = QStringLiteral("Keep Both Versions");
+
+// One answer the user can give: the text of its button and the code the button stands for. The
+// message above explains the buttons by the same texts.
+struct Choice {
+    QString text;
+    qint32 code;
+};
+
+// In the order the buttons are shown.
+const Choice kChoices[] = {
+    {QStringLiteral("Replace"), SyncConflictResolver::kOverwrite},
+    {QStringLiteral("Stop"), SyncConflictResolver::kCancel},
+    {QStringLiteral("Keep Both Versions"), SyncConflictResolver::kKeepBoth},
+};
+
 const QString kLocalWord = QStringLiteral("local");
 const QString kCloudWord = QStringLiteral("cloud");
 
@@ -31,6 +43,29 @@
 const QString kQVOverwriteRemote = QStringLiteral("kQVOverwriteRemote");
 const QString kQVOverwriteLocal = QStringLiteral("kQVOverwriteLocal");
 
+// One side of a transfer: the word the message uses for it and its time, invalid when unknown.
+struct Side {
+    QString word;
+    QDateTime modified;
+};
+
+struct Transfer {
+    Side source;
+    Side destination;
+};
+
+// The only place that says which side is the source; nothing for an operation that is no transfer.
+std::optional<Transfer> transferOf(const SyncConflictResolver::Conflict& conflict)
+{
+    const Side local{kLocalWord, conflict.localModified};
+    const Side cloud{kCloudWord, conflict.cloudModified};
+    if (SyncConflictResolver::isUpload(conflict))
+        return Transfer{local, cloud};
+    if (SyncConflictResolver::isDownload(conflict))
+        return Transfer{cloud, local};
+    return std::nullopt;
+}
+
 // An unknown time gives an empty text, which leaves its line in the message blank.
 QString dateText(const QDateTime& date)
 {
@@ -40,13 +75,13 @@
 // The newer side wins; without two different known times nothing is overwritten.
 qint32 keepNewer(const SyncConflictResolver::Conflict& conflict)
 {
-    const bool upload = SyncConflictResolver::isUpload(conflict);
+    const std::optional<Transfer> transfer = transferOf(conflict);
     // An operation that is no transfer has no source and destination times to compare, so it is
     // answered with overwrite.
-    if (!upload && !SyncConflictResolver::isDownload(conflict))
+    if (!transfer)
         return SyncConflictResolver::kOverwrite;
-    const QDateTime source = upload ? conflict.localModified : conflict.cloudModified;
-    const QDateTime destination = upload ? conflict.cloudModified : conflict.localModified;
+    const QDateTime& source = transfer->source.modified;
+    const QDateTime& destination = transfer->destination.modified;
     if (!source.isValid() || !destination.isValid())
         return SyncConflictResolver::kCancel;
     // Times are compared in whole seconds: 10:00:05.900 against 10:00:05.100 counts as equal and
@@ -90,17 +125,22 @@
 
 QSyncConflictQuestion SyncConflictResolver::question(const Conflict& conflict)
 {
-    const bool upload = isUpload(conflict);
-    const bool transfer = upload || isDownload(conflict);
+    const std::optional<Transfer> transfer = transferOf(conflict);
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
     const QString name = conflict.path.mid(conflict.path.lastIndexOf(u'/') + 1);
     const QString cloud = transfer ? dateText(conflict.cloudModified) : QString();
     const QString local = transfer ? dateText(conflict.localModified) : QString();
-    const QString replaced = transfer ? (upload ? kLocalWord : kCloudWord) : QString();
-    const QString replacing = transfer ? (upload ? kCloudWord : kLocalWord) : QString();
-    // Buttons and codes must stay in the same order, since the answer comes back as an index:
-    // button 1 is Stop and gives code 0. The texts are filled in by one arg() call, so a file name
-    // that contains "%2" is not itself replaced.
-    return {kHeader, kMessage.arg(name, cloud, local, replaced, replacing),
-            {kReplace, kStop, kKeepBothVersions}, {kOverwrite, kCancel, kKeepBoth}};
+    // The last line of the message names the source after "replace" and the destination after "with".
+    const QString replaced = transfer ? transfer->source.word : QString();
+    const QString replacing = transfer ? transfer->destination.word : QString();
+    // The texts are filled in by one arg() call, so a file name that contains "%2" is not itself
+    // replaced.
+    QSyncConflictQuestion asked{kHeader, kMessage.arg(name, cloud, local, replaced, replacing), {}, {}};
+    // The answer comes back as an index into both lists, so each choice goes into both at once:
+    // button 1 is Stop and gives code 0.
+    for (const Choice& choice : kChoices) {
+        asked.buttons.append(choice.text);
+        asked.codes.append(choice.code);
+    }
+    return asked;
 }
